The About dialog's tests barely cover which input closes it. The "Enter (keypad)" case sends Enter without the modifier a real keypad sends, Escape is the only key checked for leaving the dialog open, and no test uses Space or the mouse.

Cover keypad Enter as it really arrives, Space on the button and on the dialog, and a few ordinary keys that must not close it. Cover left, right and middle clicks on OK, left clicks elsewhere, and a press released off the button. Escape stays covered but needs no test function of its own. The dialog itself must not change.

The contract I am testing is short. The declaration of TfrmAbout says that ShowModal runs until OKButton gives QDialog::Accepted or the close box gives QDialog::Rejected, that Escape does nothing, and that every other key behaves as in any dialog. The present input tests touch only a small part of that: two key codes that close the dialog, and Escape, which does not.

The first gap is in closingKeys_data. Its row "Enter (keypad)" carries only int(Qt::Key_Enter), and closingKeys calls QTest::keyClick(target, Qt::Key(key)) with no modifier argument. A keypad Enter normally arrives from Qt with Qt::KeypadModifier set, so the row's label promises more than the row does.

The difference matters because QDialog looks at modifiers when it handles a key that reaches the dialog itself. It accepts an unmodified Enter or Return, and it makes a separate exception for Key_Enter with the keypad modifier. A handler that let only unmodified keys through would pass today's row and still fail a person who uses the keypad.

So I add a modifiers column. For the row "Enter (keypad)", the present call sends Qt::Key_Enter with Qt::NoModifier; the new call sends Qt::Key_Enter with Qt::KeypadModifier. The result expected from both is QDialog::Accepted. The unmodified combination stays as a row named "Enter", so nothing checked now is lost. I store the modifier as an int and convert it at the call, as the key column already does.

The second gap is Space. It differs from Enter because it belongs to the button: a focused QPushButton goes down when Space is pressed and clicks when Space is released, while QDialog ignores Space. It cannot be another row in closingKeys, because that loop sends each key to the dialog as well and expects Accepted both times.

I therefore give Space a test of its own. It first clicks Space on the dialog and expects it to stay open. Then it presses Space on OKButton, expects the dialog to be open while the key is held, releases it, and expects Accepted. I address OKButton directly rather than through KeyTarget, which falls back to the dialog when no widget has the focus, because here the receiver is the point of the test.

The third gap is the keys that should do nothing. escapeLeavesItOpen has the right shape: it sends the key to the key target, then to the dialog, records isVisible() after each, and finally ends the showing with OKButton->click(). Only the key is fixed. Making the test data-driven is better than copying it per key, and Escape becomes the first row with the same two visibility checks and the same final result check.

The function's name has to change with that, since it no longer covers Escape alone. Anyone who runs that one test function by name has to use the new name with the row "Escape". I accept that, because a function called escapeLeavesItOpen with a row for F1 would mislead.

For the rows I pick keys with some reason to be there. Shift+Escape guards the modified form of the key that the dialog treats specially. Tab, Shift+Tab and Down go through Qt's focus movement, F1 is the usual help key, and O is the first letter of the button's text, which must not act as a shortcut. I leave Enter with Shift or Control out, because QPushButton and QDialog treat modifiers differently there, and a single expected answer for both receivers would be wrong.

The fourth gap is the mouse. The lines around the close-box test use close(), and the Escape test uses OKButton->click(); neither sends a mouse event, so the way most people answer the dialog goes untested there. I add a table of target, button and whether the click closes the dialog. A left click on OKButton closes it. Right and middle clicks on OKButton leave it open, and so do left clicks on Panel1, on Copyright and on the dialog itself.

Take a right click on OKButton. No present case in these tests sends it. In the new test the click leaves the dialog visible, so openAfterClick is true, which equals !closes for that row. OKButton->click() then ends the showing with QDialog::Accepted. That last step also shows that the ignored click did not leave the button stuck. For a left click openAfterClick is false, and Accepted comes from the click itself.

Table rows cannot express a press on the button that is released elsewhere, which is how people back out of a click. It gets a separate test: press at the default position, the centre of OKButton, and release at (-10, -10) in the button's coordinates, outside its rectangle. The dialog must stay open, and a later click() must still give Accepted.

I considered reading the outcome from ShowModal's return value alone, since ShowModalAnswering calls done(-1) when the dialog is still visible. That would tie the checks to how ShowModal passes on an arbitrary code, and the declaration only names Accepted and Rejected. Recording isVisible() inside the modal loop states the fact directly, and the Escape test already works that way.

The comment at the top speaks only of the keys that close the dialog or not, so it has to mention mouse clicks too. No new include is needed, because the key and mouse helpers come with QtTest. All expectations follow from the declared behaviour and from standard Qt handling of buttons and dialogs, so the dialog code needs no change. I still want to run the suite on the offscreen platform and on X, because I have only reasoned about the event order.

@@ -1,6 +1,6 @@
-// The About dialog: its layout and texts, its border, the keys that close it or not, and its
-// centring on every showing. Modal showings are answered from a zero timer inside the dialog's
-// own loop, so no test waits for a person.
+// The About dialog: its layout and texts, its border, the keys and mouse clicks that close it or
+// not, and its centring on every showing. Modal showings are answered from a zero timer inside the
+// dialog's own loop, so no test waits for a person.
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QFrame>
@@ -60,8 +60,13 @@
   void okButtonIsTheDefault();
   void closingKeys_data();
   void closingKeys();
-  void escapeLeavesItOpen();
+  void spacePressesOnlyTheButton();
+  void otherKeysLeaveItOpen_data();
+  void otherKeysLeaveItOpen();
   void closeBoxClosesIt();
+  void mouseClicks_data();
+  void mouseClicks();
+  void releaseOffTheButtonLeavesItOpen();
   void centredOnEveryShowing();
   void centredOnceFramedByAWindowManager();
   void centring_data();
@@ -179,35 +184,75 @@
 
 void AboutTest::closingKeys_data() {
   QTest::addColumn<int>("key");
-  QTest::newRow("Return") << int(Qt::Key_Return);
-  QTest::newRow("Enter (keypad)") << int(Qt::Key_Enter);
+  QTest::addColumn<int>("modifiers");
+  QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+  QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+  // A real keypad sends its Enter with a modifier that tells where the key sits.
+  QTest::newRow("Enter (keypad)") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
 }
 
 // Enter presses OK wherever the focus is: on the button, or on the dialog itself.
 void AboutTest::closingKeys() {
   QFETCH(int, key);
+  QFETCH(int, modifiers);
   for (const bool onDialog : {false, true}) {
-    const int result = ShowModalAnswering(*dialog_, [this, key, onDialog] {
+    const int result = ShowModalAnswering(*dialog_, [this, key, modifiers, onDialog] {
       QWidget* target = onDialog ? static_cast<QWidget*>(dialog_.get()) : KeyTarget(*dialog_);
-      QTest::keyClick(target, Qt::Key(key));
+      QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifier(modifiers));
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!dialog_->isVisible());
   }
 }
 
-void AboutTest::escapeLeavesItOpen() {
-  bool openAfterEscape = false;
-  bool openAfterEscapeOnDialog = false;
+// Space belongs to the button, unlike Enter: on the dialog itself it does nothing, and on the
+// button it answers when the key is let go.
+void AboutTest::spacePressesOnlyTheButton() {
+  bool openAfterSpaceOnDialog = false;
+  bool openWhileHeld = false;
+  bool openAfterRelease = true;
   const int result = ShowModalAnswering(*dialog_, [&] {
-    QTest::keyClick(KeyTarget(*dialog_), Qt::Key_Escape);
-    openAfterEscape = dialog_->isVisible();
-    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-    openAfterEscapeOnDialog = dialog_->isVisible();
+    QTest::keyClick(dialog_.get(), Qt::Key_Space);
+    openAfterSpaceOnDialog = dialog_->isVisible();
+    QTest::keyPress(dialog_->OKButton, Qt::Key_Space);
+    openWhileHeld = dialog_->isVisible();
+    QTest::keyRelease(dialog_->OKButton, Qt::Key_Space);
+    openAfterRelease = dialog_->isVisible();
+  });
+  QVERIFY(openAfterSpaceOnDialog);
+  QVERIFY(openWhileHeld);
+  QVERIFY(!openAfterRelease);
+  QCOMPARE(result, int(QDialog::Accepted));
+}
+
+void AboutTest::otherKeysLeaveItOpen_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+  QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier);
+  QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+  QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+  QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier);
+  QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier);
+  // The button's first letter is no shortcut for it.
+  QTest::newRow("O") << int(Qt::Key_O) << int(Qt::NoModifier);
+}
+
+// Wherever the focus is, these keys close nothing, and OK still answers after them.
+void AboutTest::otherKeysLeaveItOpen() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  bool openAfterKey = false;
+  bool openAfterKeyOnDialog = false;
+  const int result = ShowModalAnswering(*dialog_, [&] {
+    QTest::keyClick(KeyTarget(*dialog_), Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    openAfterKey = dialog_->isVisible();
+    QTest::keyClick(dialog_.get(), Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    openAfterKeyOnDialog = dialog_->isVisible();
     dialog_->OKButton->click();
   });
-  QVERIFY(openAfterEscape);
-  QVERIFY(openAfterEscapeOnDialog);
+  QVERIFY(openAfterKey);
+  QVERIFY(openAfterKeyOnDialog);
   QCOMPARE(result, int(QDialog::Accepted));
 }
 
@@ -216,6 +261,50 @@
   const int result = ShowModalAnswering(*dialog_, [this] { dialog_->close(); });
   QCOMPARE(result, int(QDialog::Rejected));
   QVERIFY(!dialog_->isVisible());
+}
+
+void AboutTest::mouseClicks_data() {
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<bool>("closes");
+  QTest::newRow("left on OK") << "OKButton" << int(Qt::LeftButton) << true;
+  QTest::newRow("right on OK") << "OKButton" << int(Qt::RightButton) << false;
+  QTest::newRow("middle on OK") << "OKButton" << int(Qt::MiddleButton) << false;
+  QTest::newRow("left on the panel") << "Panel1" << int(Qt::LeftButton) << false;
+  QTest::newRow("left on a text") << "Copyright" << int(Qt::LeftButton) << false;
+  QTest::newRow("left on the dialog") << "TfrmAbout" << int(Qt::LeftButton) << false;
+}
+
+// Only the left button on OK closes the dialog; after any other click OK still answers.
+void AboutTest::mouseClicks() {
+  QFETCH(QString, target);
+  QFETCH(int, button);
+  QFETCH(bool, closes);
+  QWidget* widget = target == dialog_->objectName() ? static_cast<QWidget*>(dialog_.get())
+                                                    : dialog_->findChild<QWidget*>(target);
+  QVERIFY2(widget != nullptr, qPrintable(target));
+
+  bool openAfterClick = false;
+  const int result = ShowModalAnswering(*dialog_, [&] {
+    QTest::mouseClick(widget, Qt::MouseButton(button));
+    openAfterClick = dialog_->isVisible();
+    if (openAfterClick) dialog_->OKButton->click();
+  });
+  QCOMPARE(openAfterClick, !closes);
+  QCOMPARE(result, int(QDialog::Accepted));
+}
+
+// A press on OK is taken back by letting the mouse button go outside it.
+void AboutTest::releaseOffTheButtonLeavesItOpen() {
+  bool openAfterRelease = false;
+  const int result = ShowModalAnswering(*dialog_, [&] {
+    QTest::mousePress(dialog_->OKButton, Qt::LeftButton);
+    QTest::mouseRelease(dialog_->OKButton, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    openAfterRelease = dialog_->isVisible();
+    dialog_->OKButton->click();
+  });
+  QVERIFY(openAfterRelease);
+  QCOMPARE(result, int(QDialog::Accepted));
 }
 
 // The same dialog is shown twice; moved away in between, it comes back to the centre, and it
